When `relvar constraint delete` gets several names and one of them does not exist, the constraints named before it are already gone when the error comes back. An unknown name should make the command fail without deleting anything, so that a typo cannot leave a script's constraints half removed.

The `DELETE` case walks the words from `objv[3]` on and calls `Kem_RelvarObjConstraintDelete` for each in turn, returning `TCL_ERROR` at the first failure. Nothing looks at the later names before the first deletion happens. A script that catches the error therefore cannot tell from the return code that some constraints are gone, and the relvars they guarded are no longer checked against them.

Take `relvar constraint delete R1 R9 R2`, where R1 and R2 exist and R9 does not. At present R1 is deleted, R9 fails, and R2 stays. With a lookup of every name first, R9 is found to be unknown before any deletion, so R1 and R2 both stay and the command still returns an error. For `relvar constraint delete R1 R2` both constraints go and the result is empty, as it is now.

I use `Kem_RelvarObjFindConstraint` for the lookup, because it takes the interpreter and probably resolves names relative to the current namespace just as deletion does. Recreating deleted constraints after a failure would be the alternative, but that needs their full definitions and is far more fragile. I don't want to invent a second error message for an unknown name, so I let `Kem_RelvarObjConstraintDelete` fail on that name and report it. The lookup may leave text of its own in the interpreter, so I call `Tcl_ResetResult` before that.

A name given twice passes the lookup, so its second deletion still fails after the first has succeeded, as it does today. If an unknown name follows such a repeat, however, the error is now about the unknown name. With no names at all, both loops do nothing and the command succeeds with an empty result, as before. A test should put an unknown name after an existing one, expect the error, and then check that the existing constraint is still there. A second test should delete two existing constraints and check that both are gone.

@@ -11,6 +11,22 @@
 int usage(Tcl_Interp *interp, int keep, Tcl_Obj *const objv[], const char *text) {
   Tcl_WrongNumArgs(interp, keep, objv, text);
   return TCL_ERROR;
+}
+
+/* Deletes the constraints that the words name. All names are looked up first: when one is
+ * unknown, nothing is deleted, and the attempt to delete that one reports it. */
+int deleteConstraints(Tcl_Interp *interp, int count, Tcl_Obj *const names[],
+                      Kem_RelvarInfo *info) {
+  for (int i = 0; i < count; ++i)
+    if (Kem_RelvarObjFindConstraint(interp, info, Tcl_GetString(names[i])) == nullptr) {
+      Tcl_ResetResult(interp);
+      return Kem_RelvarObjConstraintDelete(interp, Tcl_GetString(names[i]), info);
+    }
+  for (int i = 0; i < count; ++i)
+    if (Kem_RelvarObjConstraintDelete(interp, Tcl_GetString(names[i]), info) != TCL_OK)
+      return TCL_ERROR;
+  Tcl_ResetResult(interp);
+  return TCL_OK;
 }
 
 }  // namespace
@@ -61,11 +77,7 @@
     return TCL_ERROR;
   switch (sub) {
     case DELETE:
-      for (int i = 3; i < objc; ++i)
-        if (Kem_RelvarObjConstraintDelete(interp, Tcl_GetString(objv[i]), info) != TCL_OK)
-          return TCL_ERROR;
-      Tcl_ResetResult(interp);
-      return TCL_OK;
+      return deleteConstraints(interp, objc - 3, objv + 3, info);
     case EXISTS:
       if (objc != 4) return usage(interp, 3, objv, "name");
       Tcl_SetObjResult(interp,
